The tests for version-1 pictures inside version-2 object capsules place whole pictures at half size or in an uneven box. No case combines a group's matrix with a capsule's own, so swapping their order would go unnoticed. Please cover more placements: other sizes and frames, capsule and group matrices together, several pictures in one drawing, long point lists, and text at several sizes. Also cover pictures without an End record, more choices between images, the drawing's pen and brush after an incomplete picture, and a host that stops at every break. Existing checks must stay.

The parameterised suite compares the items a host receives with a list of expected lines. That form suits placement, because a wrong scale, offset or order shows up as a wrong number. What is weak is the choice of inputs. Some mistakes in placing a picture would give exactly the numbers the suite expects today, so I want inputs that separate the right behaviour from the plausible wrong ones.

The clearest example is `in_a_group`. Its comment says the group's matrix applies after the capsule's, but the capsule there has no matrix of its own. The group moves by 1000 and the line comes out as `line 1100,100 1600,350`. With an identity on the capsule's side, both orders of multiplication give that result, so the case does not prove its own comment.

To prove it I need two matrices that do not commute. I give the capsule a move right by 100 and the group a scaling by 2. The box `kHalf` puts the picture's diagonal at 100,100 to 600,350, the capsule's move takes it to 200,100 to 700,350, and the group's doubling takes it to 400,200 to 1400,700. In the wrong order the line would begin at 300,200. The new case expects `line 400,200 1400,700`, which only the stated order gives.

Nested groups raise the same question one level up. An outer move by 1000 around an inner doubling gives `line 1200,200 2200,700`, while the reverse order would start at 2200. I also want a group that owns a polyline after the capsule. If drawing the picture disturbed the group's matrix, that polyline would not land at 1005,5 to 1009,9, and the drawing's last line, which lies outside the group, could not reveal it.

For plain sizes I use the picture at its own size and at twice its size. At its own size the numbers are simply those of the version-1 records, which makes the expectation easy to check by eye: the rectangle at 100,100 that is 200 by 100 becomes `rect 100,100 300,200`. At twice the size the pie's box runs from 1520,120 to 1680,280 while its angles stay 0 to 900, so a scale applied to the angles by mistake would show.

Scale can also come from the capsule's matrix rather than its box. With `kHalf` and a scaling by 2 the two factors cancel, and what remains is a move by 200,200. A picture whose Start record says 500 by 250 checks the other source of scale: in the same `kHalf` box it needs no scaling, so its line to 100,50 ends at 200,150. A filter that assumed a fixed frame would miss that.

I include a half turn, but only with a line and a polygon. Both are given by their points, so the result follows directly: x becomes 700 minus x, y becomes 450 minus y, and the order of the points is kept. Whether an upright box turned by 180 degrees keeps its call or becomes a polygon is a choice of the filter that I cannot derive from the existing expectations, so I do not pin it down here.

The suite's item lines show at most four points of a poly. The contract sends points in blocks of up to 128, so an error in the second block would be hidden. A separate test draws a polygon of 200 points at 4i, 2i and checks that every one arrives at 100 + 2i, 100 + i. I do not assert the block sizes themselves, since the placement of the points is the concern.

For pictures that end early, I add one whose data stops cleanly after a line without an End record, one with no items at all, and one cut inside a record with a whole picture following in a second capsule. The last matters because a single cut picture followed by a polyline does not show that the next capsule starts afresh with its own box.

Attributes need the same attention. The existing test reads the pen and brush colour before each item, and its pictures all close with an End record. If the drawing's own attributes were restored only on that record, the test would still pass. I move its collecting loop into a function, `colorsBeforeItems`, so that a second test can run the same check on a picture without an End record and on one cut short. In both, the polygon after the picture must be red and green again, and the picture's line must have the mapped colour 0x563412.

The choice between images is stated in a comment: version 2 before version 1, rendering only before either, editors' ones never. I add the version-2 image listed first, a rendering-only version-2 image after a plain version-1 one, and editors' images listed ahead of a usable one. These separate a rule about flags from one that happens to follow the order of the descriptions. A capsule in the shown layer after a hidden capsule completes the layer check.

Text has one size tested, a font 200 high that becomes 100 in the half-size box. One ratio cannot distinguish scaling from some fixed conversion. I share the picture through `textPicture` and try three boxes, expecting heights of 200, 100 and 400 with the text at 200,100, then 200,150, then 400,200. The existing text test keeps all its checks and only takes its picture from that function.

The last gap is the host. `readAll` leaves the recorder answering 0 to every SoBreak, so as far as this suite goes the filter is never interrupted. The contract says any other answer makes VwStreamRead return after the record, and that the next call goes on from there. I give `readAll` a third parameter for the answer, with a default of 0 so that present calls mean what they mean now, and run every case of the suite a second time with the answer 1. The expected items are the same lists. I compare only items because the attributes a host sees when reading resumes are probably not identical to those of one long read.

I considered comparing an embedded picture with the same picture read on its own instead of writing out numbers. That would be shorter, but it would tie these tests to how the version-1 reader orders its boxes, and a shared mistake would cancel out. Literal expectations stay readable and independent. Small functions for one-line pictures and for a drawing with a single capsule keep the new cases short, so that each shows mostly its box, its matrix and its result.

@@ -73,8 +73,11 @@
   return out;
 }
 
-std::vector<Call> readAll(const Bytes& file, uint32_t wanted = 0) {
+// Every call of a read to the end. `breakAnswer` answers each SoBreak: with anything but 0 the
+// filter returns there and is called again.
+std::vector<Call> readAll(const Bytes& file, uint32_t wanted = 0, int32_t breakAnswer = 0) {
   Host h(file);
+  h.rec.defaultAnswer = breakAnswer;
   if (wanted != 0) {
     h.rec.subscribe(h.doc);
     h.rec.wanted = wanted;
@@ -108,7 +111,28 @@
 
 // The frame 1000 by 500 onto 100, 100 to 600, 350: half size, moved by 100, 100.
 constexpr Wpg2Rect kHalf{100, 100, 600, 350};
+// The same frame at its own size, and at twice it.
+constexpr Wpg2Rect kFull{0, 0, 1000, 500};
+constexpr Wpg2Rect kDouble{0, 0, 2000, 1000};
 const std::string kAfter = "poly1:2 1,1 2,2";
+
+// A version-1 picture 1000 by 500 of one line, from 0, 0 to `x`, `y`.
+Bytes lineTo(int x, int y) { return WpgBuilder().start(1000, 500).line(0, 0, x, y).end().bytes(); }
+
+// A version-2 picture of one line, from 7, 7 to 8, 8.
+Bytes version2Line() { return Wpg2Builder().polyline(kWpg2Frame, {{7, 7}, {8, 8}}).bytes(); }
+
+// A drawing with one capsule at `rect`, its matrix `t`, holding the version-1 picture `image`.
+Bytes placed(const Bytes& image, const Wpg2Rect& rect = kHalf, const Wpg2Transform& t = {}) {
+  return drawing([&](Wpg2Builder& b) { b.objectCapsule(rect, {{1, 0}}, t).objectImage(image); });
+}
+
+// A half turn, then a move by 700, 450.
+Wpg2Transform halfTurn() {
+  Wpg2Transform t = Wpg2Transform::scaling(-1, -1);
+  t.translate = {{700, 450}};
+  return t;
+}
 
 // A quarter turn counter-clockwise, then a move right by 700.
 Wpg2Transform quarterTurn() {
@@ -129,6 +153,11 @@
 
 TEST_P(Wpg2Embedded, ItemsPlacedByTheCapsule) { EXPECT_EQ(items(readAll(GetParam().file)), GetParam().items); }
 
+// A host that stops at every break and reads on gets the same items, none twice and none lost.
+TEST_P(Wpg2Embedded, SameItemsForAHostThatStops) {
+  EXPECT_EQ(items(readAll(GetParam().file, 0, 1)), GetParam().items);
+}
+
 // The picture's items at half size: each keeps its call.
 const std::vector<std::string> kHalfItems{
     "line 100,100 600,350", "rect 150,150 250,200", "ellipse 300,200 400,250",
@@ -143,6 +172,25 @@
                        b.objectCapsule(kHalf, {{1, 0}}).objectImage(picture(false), {9, 9});
                      }),
                      kHalfItems},
+        // At its own size and at twice it: the same calls, the angles unchanged.
+        EmbeddedCase{"own_size", placed(picture(false), kFull),
+                     {"line 0,0 1000,500", "rect 100,100 300,200", "ellipse 400,200 600,300",
+                      "poly2:3 0,0 10,0 10,10", "pie 760,60 840,140 0-900", kAfter}},
+        EmbeddedCase{"double_size", placed(picture(false), kDouble),
+                     {"line 0,0 2000,1000", "rect 200,200 600,400", "ellipse 800,400 1200,600",
+                      "poly2:3 0,0 20,0 20,20", "pie 1520,120 1680,280 0-900", kAfter}},
+        // Halved by the box and doubled by the capsule's matrix: its own size, moved by 200, 200.
+        EmbeddedCase{"scaled_by_its_matrix", placed(picture(false), kHalf, Wpg2Transform::scaling(2, 2)),
+                     {"line 200,200 1200,700", "rect 300,300 500,400", "ellipse 600,400 800,500",
+                      "poly2:3 200,200 210,200 210,210", "pie 960,260 1040,340 0-900", kAfter}},
+        // The scale comes from the picture's own Start: 500 by 250 fills the same box unscaled.
+        EmbeddedCase{"smaller_frame", placed(WpgBuilder().start(500, 250).line(0, 0, 100, 50).end().bytes()),
+                     {"line 100,100 200,150", kAfter}},
+        EmbeddedCase{"with_a_polyline",
+                     placed(picture(false, [](WpgBuilder& b) { b.polyline({{0, 0}, {20, 0}, {20, 20}}); })),
+                     {"line 100,100 600,350", "rect 150,150 250,200", "ellipse 300,200 400,250",
+                      "poly2:3 100,100 105,100 105,105", "pie 480,130 520,170 0-900",
+                      "poly1:3 100,100 110,100 110,110", kAfter}},
         // Unevenly scaled: the rectangle and the whole ellipse stay upright and keep their calls;
         // the pie goes as curves, its fill a polygon of eight chords and its outline a curve of one
         // quarter segment and the two sides.
@@ -165,9 +213,34 @@
         // Inside a group moved by 1000: the group's matrix applies after the capsule's.
         EmbeddedCase{"in_a_group", drawing([](Wpg2Builder& b) {
                        b.group(1, Wpg2Transform::translation(1000, 0)).objectCapsule(kHalf, {{1, 0}});
-                       b.objectImage(WpgBuilder().start(1000, 500).line(0, 0, 1000, 500).end().bytes());
+                       b.objectImage(lineTo(1000, 500));
                      }),
                      {"line 1100,100 1600,350", kAfter}},
+        // The capsule moves by 100 before the group doubles: in the other order the line would
+        // begin at 300, 200.
+        EmbeddedCase{"group_after_the_capsule", drawing([](Wpg2Builder& b) {
+                       b.group(1, Wpg2Transform::scaling(2, 2));
+                       b.objectCapsule(kHalf, {{1, 0}}, Wpg2Transform::translation(100, 0)).objectImage(lineTo(1000, 500));
+                     }),
+                     {"line 400,200 1400,700", kAfter}},
+        // Of two groups the inner one applies first.
+        EmbeddedCase{"in_nested_groups", drawing([](Wpg2Builder& b) {
+                       b.group(1, Wpg2Transform::translation(1000, 0)).group(1, Wpg2Transform::scaling(2, 2));
+                       b.objectCapsule(kHalf, {{1, 0}}).objectImage(lineTo(1000, 500));
+                     }),
+                     {"line 1200,200 2200,700", kAfter}},
+        // The group's matrix still holds for what the group owns after the capsule.
+        EmbeddedCase{"group_goes_on", drawing([](Wpg2Builder& b) {
+                       b.group(2, Wpg2Transform::translation(1000, 0));
+                       b.objectCapsule(kHalf, {{1, 0}}).objectImage(lineTo(1000, 500));
+                       b.polyline(kWpg2Frame, {{5, 5}, {9, 9}});
+                     }),
+                     {"line 1100,100 1600,350", "poly1:2 1005,5 1009,9", kAfter}},
+        // A half turn: x' = 700 - x, y' = 450 - y; the points keep their order.
+        EmbeddedCase{"half_turn",
+                     placed(WpgBuilder().start(1000, 500).line(0, 0, 1000, 500).polygon({{0, 0}, {10, 0}, {10, 10}}).end().bytes(),
+                            kHalf, halfTurn()),
+                     {"line 600,350 100,100", "poly2:3 600,350 595,350 595,345", kAfter}},
         // Its bitmaps are passed over, and the items after them drawn.
         EmbeddedCase{"with_a_bitmap", drawing([](Wpg2Builder& b) {
                        b.objectCapsule(kHalf, {{1, 0}});
@@ -193,6 +266,18 @@
                        b.objectCapsule(kHalf, {{1, 0}}).objectImage(WpgBuilder().line(0, 0, 10, 10).end().bytes());
                      }),
                      {kAfter}},
+        // Data that ends where a record would begin ends the picture as its End record does.
+        EmbeddedCase{"no_end", placed(WpgBuilder().start(1000, 500).line(0, 0, 10, 10).bytes()),
+                     {"line 100,100 105,105", kAfter}},
+        EmbeddedCase{"no_items", placed(WpgBuilder().start(1000, 500).end().bytes()), {kAfter}},
+        // A picture cut short leaves the next capsule its own box and its whole picture.
+        EmbeddedCase{"whole_after_cut_short", drawing([](Wpg2Builder& b) {
+                       Bytes inner = WpgBuilder().start(1000, 500).line(0, 0, 10, 10).line(0, 0, 20, 20).bytes();
+                       inner.resize(inner.size() - 3);
+                       b.objectCapsule(kHalf, {{1, 0}}).objectImage(inner);
+                       b.objectCapsule(kFull, {{1, 0}}).objectImage(lineTo(20, 20));
+                     }),
+                     {"line 100,100 105,105", "line 0,0 20,20", kAfter}},
         // Version 2 before version 1; one for rendering only before either; editors' ones never.
         EmbeddedCase{"version_2_preferred", drawing([](Wpg2Builder& b) {
                        b.objectCapsule(kHalf, {{1, 0}, {2, 0}});
@@ -204,6 +289,29 @@
                        b.objectImage(Wpg2Builder().polyline(kWpg2Frame, {{7, 7}, {8, 8}}).bytes());
                        b.objectImage(WpgBuilder().start(1000, 500).line(0, 0, 10, 10).end().bytes());
                        b.objectImage(picture(false));
+                     }),
+                     {"line 100,100 105,105", kAfter}},
+        // The same choices with the descriptions in another order.
+        EmbeddedCase{"version_2_listed_first", drawing([](Wpg2Builder& b) {
+                       b.objectCapsule(kHalf, {{2, 0}, {1, 0}}).objectImage(version2Line()).objectImage(lineTo(10, 10));
+                     }),
+                     {"poly1:2 7,7 8,8", kAfter}},
+        EmbeddedCase{"render_only_version_2", drawing([](Wpg2Builder& b) {
+                       b.objectCapsule(kHalf, {{1, 0}, {2, 0x10}}).objectImage(lineTo(10, 10)).objectImage(version2Line());
+                     }),
+                     {"poly1:2 7,7 8,8", kAfter}},
+        EmbeddedCase{"edit_only_version_2", drawing([](Wpg2Builder& b) {
+                       b.objectCapsule(kHalf, {{2, 0x20}, {1, 0}}).objectImage(version2Line()).objectImage(lineTo(10, 10));
+                     }),
+                     {"line 100,100 105,105", kAfter}},
+        EmbeddedCase{"edit_only_before_another", drawing([](Wpg2Builder& b) {
+                       b.objectCapsule(kHalf, {{1, 0x20}, {1, 0}}).objectImage(lineTo(20, 20)).objectImage(lineTo(10, 10));
+                     }),
+                     {"line 100,100 105,105", kAfter}},
+        // Of a capsule in a hidden layer and one in the shown layer after it, the second is drawn.
+        EmbeddedCase{"after_a_hidden_layer", drawing([](Wpg2Builder& b) {
+                       b.layer(2).objectCapsule(kHalf, {{1, 0}}).objectImage(lineTo(20, 20));
+                       b.layer(0).objectCapsule(kHalf, {{1, 0}}).objectImage(lineTo(10, 10));
                      }),
                      {"line 100,100 105,105", kAfter}},
         // In a hidden layer nothing of it is drawn; the layer after it is shown again.
@@ -226,6 +334,43 @@
   });
   EXPECT_EQ(items(readAll(file, VW_EXT_KIND_PATHS)), (std::vector<std::string>{"poly2:3 5,5 9,5 9,9", kAfter}));
   EXPECT_EQ(items(readAll(file)), (std::vector<std::string>{"poly2:3 5,5 9,5 9,9", "line 100,100 105,105", kAfter}));
+}
+
+// A point list longer than one block of points: every point of it is placed.
+TEST(Wpg2Embedded, EveryPointOfALongListPlaced) {
+  std::vector<WpgPoint> points;
+  for (int i = 0; i < 200; ++i) points.push_back({4 * i, 2 * i});
+  const std::vector<Call> calls = readAll(placed(WpgBuilder().start(1000, 500).polygon(points).end().bytes()));
+  ASSERT_EQ(items(calls), (std::vector<std::string>{"poly2:200 100,100 102,101 104,102 106,103", kAfter}));
+  std::vector<VwPoint> have;
+  for (const Call& c : calls) {
+    if (c.id != VW_SO_DRAW_ITEM || c.args[0] != VW_ITEM_POINTS) continue;
+    for (std::size_t i = 0; i + 4 <= c.payload.size(); i += 4) {
+      VwPoint p;
+      std::memcpy(&p, c.payload.data() + i, 4);
+      have.push_back(p);
+    }
+  }
+  ASSERT_EQ(have.size(), 202u);  // the last two are the drawing's own line
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(have[i].x, 100 + 2 * static_cast<int>(i)) << i;
+    EXPECT_EQ(have[i].y, 100 + static_cast<int>(i)) << i;
+  }
+}
+
+// The pen and brush colour in force before each line and poly.
+std::vector<std::pair<uint32_t, uint32_t>> colorsBeforeItems(const std::vector<Call>& calls) {
+  std::vector<std::pair<uint32_t, uint32_t>> colors;
+  VwPenRecord pen{};
+  VwBrushRecord brush{};
+  for (const Call& c : calls) {
+    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_PEN) pen = payloadAs<VwPenRecord>(c);
+    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_BRUSH) brush = payloadAs<VwBrushRecord>(c);
+    if (c.id == VW_SO_DRAW_ITEM && (c.args[0] == VW_ITEM_POLY_BEGIN || c.args[0] == VW_ITEM_LINE)) {
+      colors.emplace_back(pen.color, brush.color);
+    }
+  }
+  return colors;
 }
 
 // The picture's colours come from its own palette, which its colour maps change; its pen and
@@ -240,16 +385,7 @@
     b.objectCapsule(kHalf, {{1, 0}}).objectImage(WpgBuilder().start(1000, 500).lineAttributes(1, 1, 4).line(0, 0, 1, 1).end().bytes());
     b.polyline(kWpg2Frame | kWpg2Fill | kWpg2Closed, {{5, 5}, {9, 5}, {9, 9}});
   });
-  std::vector<std::pair<uint32_t, uint32_t>> colors;  // pen and brush colour before each item
-  VwPenRecord pen{};
-  VwBrushRecord brush{};
-  for (const Call& c : readAll(file)) {
-    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_PEN) pen = payloadAs<VwPenRecord>(c);
-    if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_BRUSH) brush = payloadAs<VwBrushRecord>(c);
-    if (c.id == VW_SO_DRAW_ITEM && (c.args[0] == VW_ITEM_POLY_BEGIN || c.args[0] == VW_ITEM_LINE)) {
-      colors.emplace_back(pen.color, brush.color);
-    }
-  }
+  const std::vector<std::pair<uint32_t, uint32_t>> colors = colorsBeforeItems(readAll(file));
   Host builtIn(WpgBuilder().prefix().start(100, 100).lineAttributes(1, 1, 4).line(0, 0, 1, 1).end().bytes());
   ASSERT_EQ(builtIn.open(), VW_OK);
   ASSERT_EQ(builtIn.section(), VW_OK);
@@ -270,14 +406,42 @@
   EXPECT_EQ(colors[4], std::make_pair(red, green));
 }
 
+// A picture without its End record, or cut inside a record, gives the drawing its pen and brush
+// back as a whole one does.
+TEST(Wpg2Embedded, AttributesComeBackAfterAnIncompletePicture) {
+  const Bytes noEnd = WpgBuilder().start(1000, 500).colorMap(1, {0x123456}).lineAttributes(1, 1, 4)
+                          .fillAttributes(1, 2).line(0, 0, 10, 10).bytes();
+  Bytes cut = WpgBuilder().raw(noEnd).line(0, 0, 20, 20).bytes();
+  cut.resize(cut.size() - 3);
+  const std::pair<uint32_t, uint32_t> own{0x0000FF, 0x00FF00};
+  for (const Bytes& inner : {noEnd, cut}) {
+    SCOPED_TRACE("a picture of " + std::to_string(inner.size()) + " bytes");
+    const auto colors = colorsBeforeItems(readAll(drawing([&](Wpg2Builder& b) {
+      b.penColor(0xFF0000).brushColor(0x00FF00).polyline(kWpg2Frame | kWpg2Fill | kWpg2Closed, {{5, 5}, {9, 5}, {9, 9}});
+      b.objectCapsule(kHalf, {{1, 0}}).objectImage(inner);
+      b.polyline(kWpg2Frame | kWpg2Fill | kWpg2Closed, {{5, 5}, {9, 5}, {9, 9}});
+    })));
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors[0], own);
+    EXPECT_EQ(colors[1].first, 0x563412u);
+    EXPECT_EQ(colors[2], own);
+    EXPECT_EQ(colors[3], own);
+  }
+}
+
+// A version-1 picture 1000 by 500 with "hi" at 200, 100 in a font 200 high.
+Bytes textPicture() {
+  TextAttributes ta;
+  ta.height = 200;
+  ta.color = 2;
+  return WpgBuilder().start(1000, 500).record(13, textAttributesBody(ta))
+      .record(12, graphicsTextBody(2, 200, 100, {'h', 'i'})).end().bytes();
+}
+
 // Text: its position placed, its font's height scaled with the capsule, the picture's text
 // colour before it; the drawing's own text afterwards gets its own font again.
 TEST(Wpg2Embedded, TextPlacedWithItsFont) {
-  TextAttributes ta;
-  ta.height = 200;
-  ta.color = 2;
-  const Bytes inner = WpgBuilder().start(1000, 500).record(13, textAttributesBody(ta))
-                          .record(12, graphicsTextBody(2, 200, 100, {'h', 'i'})).end().bytes();
+  const Bytes inner = textPicture();
   const std::vector<Call> calls = readAll(drawing([&](Wpg2Builder& b) {
     b.objectCapsule(kHalf, {{1, 0}}).objectImage(inner);
     b.textLine({50, 60}).record(kWpg2TextData, Body().raw({'v', '2'}));
@@ -295,6 +459,25 @@
   EXPECT_EQ(heights[0], 100);
   EXPECT_NE(heights[1], 100);
   EXPECT_EQ(colors, 2);
+}
+
+// The font's height follows the capsule's size in proportion, as the text's position does.
+TEST(Wpg2Embedded, FontHeightFollowsTheCapsule) {
+  struct TextCase {
+    Wpg2Rect rect;
+    const char* text;
+    int height;
+  };
+  for (const TextCase& t : {TextCase{kFull, "text 200,100 hi", 200}, TextCase{kHalf, "text 200,150 hi", 100},
+                            TextCase{kDouble, "text 400,200 hi", 400}}) {
+    const std::vector<Call> calls = readAll(placed(textPicture(), t.rect));
+    EXPECT_EQ(items(calls), (std::vector<std::string>{t.text, kAfter}));
+    std::vector<int> heights;
+    for (const Call& c : calls) {
+      if (c.id == VW_SO_DRAW_ATTR && c.args[0] == VW_ATTR_FONT) heights.push_back(payloadAs<VwFontRecord>(c).height);
+    }
+    EXPECT_EQ(heights, std::vector<int>{t.height}) << t.text;
+  }
 }
 
 // A host that asked for strokes and gradients is told the plain ones before the picture's items,
